The keyboard can pan and orbit the camera in a scene view, but it cannot zoom, and an arrow key press always moves by the same coarse step. Lining up a view precisely therefore means going back to the mouse. Page Up should zoom in and Page Down should zoom out, within the camera's own limits, and the main window should be told of the new field of view. Holding Shift should make arrow and zoom steps much finer. The matching numeric keypad keys should work too. Unmodified arrow presses and mouse drags must behave as they do today.

OnKeyDown turns the key code into dx and dy, which are -10, 0 or 10, and does nothing with the camera when both are 0. Page Up and Page Down give 0 for both, so the handler passes them on through event.Skip. The four main arrow keys are the only keys that reach the camera, and they can only pan or orbit.

The step size has a similar limit. kArrowStep is the single step that the handler uses, and the handler does not look at the modifier keys. Shift with the left arrow therefore gives dx = -10, exactly as the left arrow alone does. In pan mode that is a movement of -0.1, and in orbit mode -10 is passed to GrOrbitCamera. A user who overshoots by a little cannot correct it from the keyboard, because the way back is just as long.

I choose Page Up and Page Down for zooming rather than plus and minus. On many keyboard layouts the plus sign is typed with Shift, and Shift is the natural choice for the fine step. The two meanings would collide on the same key press. The page keys do not depend on the layout, so Shift keeps one meaning for zooming and for the arrows.

The fine arrow step is one pixel's worth of drag, which is the smallest movement a mouse drag can make. Shift with the left arrow then pans by -0.01 or passes -1 to the orbit. m_nDeltaX and m_nDeltaY are assigned from integer steps today, and a step of 1 still fits that. A fraction of a pixel would not, and I see no need for one.

For zooming I take 5 degrees of field of view per press and 1 degree with Shift. The field-of-view event carries its value as an int, so whole degrees suit whatever control shows that value. The sign is easy to get wrong: a narrower field of view makes things look larger, so Page Up has to subtract and Page Down has to add. The key reader expresses this as a zoom of -1 for Page Up and 1 for Page Down.

GrZoomCamera would be the obvious call, since it changes the field of view by a delta and keeps it in range. However, its declaration does not say which sign narrows the view, and I also want to know whether anything changed. Instead I read the current value and its limits with GetFieldOfView, clamp the sum with std::clamp, and store the result with GrSetCameraFov. GrSetCameraFov stores what it is given without clamping, so the clamp has to come first.

An example shows the arithmetic. With a field of view of 45 and limits of 10 and 135, Page Up gives 40 and Shift with Page Up gives 44, while today both leave 45. From 12, Page Up asks for 7 and gets 10. A second Page Up asks for 5, is clamped to 10 again, and the helper returns false because the wanted value equals the current one. In that case there is no redraw and no message, which matters when a key held down at the limit keeps repeating.

After a successful zoom the handler calls TellZoomChanged and then Redraw. TellZoomChanged sends the main window the command for a changed field of view, and without it a zoom control could go on showing the old value. The event that sets the field of view from outside probably comes from such a control, so I should check that the control does not answer this command by sending the same value back in a loop. Standard views already announce their zoom through TellZoomChanged, so the path itself is not new.

Zooming follows the same precondition as the arrows: m_bCameraActive must be true, and the camera and scene must exist. With an inactive camera, as while a sketch tool is armed, the page keys do nothing. Unlike the arrows, they do not look at m_nCameraMode, because zooming means the same thing whether the user is panning or orbiting.

Modifiers other than Shift need some care. Ctrl with a page key commonly switches between tabs, and the views sit in tabbed document windows, so the zoom branch requires that no modifier but Shift is held. I do not add that condition to the arrows. Ctrl with an arrow moves the camera by the full step today, and there is no reason to take that away. If Ctrl and Shift are held together with an arrow, the fine step applies.

The numeric keypad sends its own key codes when Num Lock is off, WXK_NUMPAD_LEFT and its relatives, and the present comparisons miss them. Since the key mapping now covers six directions, a switch in a small function reads better than more nested conditional expressions, and each keypad code can share a case with its main key. A key that the camera does not use leaves all three members of the result at 0, so the handler falls through to event.Skip as it does now.

The choice between GrPanCamera and GrOrbitCamera by camera mode is written out in both ApplyMotion and OnKeyDown. An arrow press is meant to equal a drag of a given number of pixels, and a second step size makes that equivalence more important, so I put the pair into one helper that both call. It receives the same integers and applies the same kPanPerPixel, so a drag of 50 pixels to the right still pans by 0.5, and a mode other than 1 or 2 still moves nothing. ApplyMotion keeps its own redraw condition. The helpers live beside the constants as free functions and need only the scene, the camera and the view's public readings, so the class declaration stays as it is.

One odd input is a field of view that was stored outside the camera's limits, which GrSetCameraFov allows. The first zoom key then brings it back inside the range, even if the key pushes the other way: from 5 with a lower limit of 10, Page Up ends at 10. I accept that, because the value was out of range to begin with and GrZoomCamera is declared to clamp in the same situation.

A test should send key events to the canvas and read GetFov before and after. Page Up from 45 should give 40, Shift with Page Up should give one degree less than the starting value, and repeated presses should stop at the limits from GetFovRange. It should also check that Ctrl with Page Up leaves the field of view alone, that an armed tool blocks zooming, and that the keypad keys match the main ones. For the arrows, the camera after ten Shift presses in pan mode should agree with the camera after one plain press, within float tolerance.

@@ -1,4 +1,5 @@
 // CKitSceneView's interaction: camera drags, keys, wheels, zoom, standard views, sketches, colours, render modes, picks.
+#include <algorithm>
 #include <cstring>
 
 #include <wx/colordlg.h>
@@ -21,12 +22,60 @@
 constexpr float kPanPerPixel = 0.01f;
 // One arrow key press counts as a drag of 10 pixels: it pans by 0.1, or hands 10 to the orbit.
 constexpr int kArrowStep = 10;
+// With Shift held the press counts as a drag of one pixel: it pans by 0.01, or hands 1 to the orbit.
+constexpr int kFineArrowStep = 1;
+// Degrees of field of view that one press of Page Up takes away and one of Page Down adds, and the
+// same with Shift held. Whole degrees, as EVT_KIT_FIELD_OF_VIEW carries them.
+constexpr float kZoomStep = 5.0f;
+constexpr float kFineZoomStep = 1.0f;
 // Full intensity stops just short of one: a channel of 255 gives 0.99609375, while the fixed red
 // and yellow commands pass exactly 1.0.
 constexpr float kChannelScale = 0.00390625f;  // 1/256, as the colour dialog's channels were always scaled
 
 // The message time of the last mouse move that moved anything, shared by every view.
 long g_lastMotionTime = 0;
+
+// What one key press asks of the camera: each member is -1, 0 or 1, and all are 0 for a key that
+// the camera does not use.
+struct CAMERA_KEY {
+  int x = 0;     // -1 left, 1 right
+  int y = 0;     // -1 up, 1 down
+  int zoom = 0;  // -1 narrows the field of view (zooms in), 1 widens it
+};
+
+// The numeric keypad sends codes of its own while Num Lock is off; they count as the main keys.
+CAMERA_KEY ReadCameraKey(int key) {
+  CAMERA_KEY motion;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      motion.x = -1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      motion.x = 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      motion.y = -1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      motion.y = 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      motion.zoom = -1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      motion.zoom = 1;
+      break;
+    default:
+      break;
+  }
+  return motion;
+}
 
 // The colour dialog (black to start with); nothing when cancelled.
 bool ChooseColour(float rgb[3]) {
@@ -40,6 +89,30 @@
   rgb[0] = c.Red() * kChannelScale;
   rgb[1] = c.Green() * kChannelScale;
   rgb[2] = c.Blue() * kChannelScale;
+  return true;
+}
+
+// Moves the camera as a drag of dx, dy pixels does in the given camera mode: 2 pans, 1 orbits, and
+// any other mode leaves the camera alone.
+void MoveCamera(SCENE* scene, CAMERA* camera, int mode, int dx, int dy) {
+  if (mode == 2) GrPanCamera(scene, camera, dx * kPanPerPixel, dy * kPanPerPixel);
+  if (mode == 1) GrOrbitCamera(scene, camera, float(dx), float(dy));
+}
+
+// Changes the view's field of view by degrees, kept within the camera's limits. False, with the
+// camera unchanged, when there is no scene or camera or the limit is already reached.
+bool ChangeFieldOfView(const CKitSceneView& view, float degrees) {
+  SCENE* scene = view.GetScene();
+  CAMERA* camera = view.GetCamera();
+  if (scene == nullptr || camera == nullptr) return false;
+  float fov = 0.0f;
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  if (!view.GetFieldOfView(&fov, &minimum, &maximum)) return false;
+  // GrSetCameraFov stores what it is given, so the limits are applied here.
+  const float wanted = std::clamp(fov + degrees, minimum, maximum);
+  if (wanted == fov) return false;
+  GrSetCameraFov(scene, camera, wanted);
   return true;
 }
 
@@ -320,8 +393,7 @@
   // active camera clears m_bCameraActive, which sends the motion to the newest sketch's end point
   // instead.
   if (m_bCameraActive && m_bButtonDown && m_pCamera != nullptr && scene != nullptr) {
-    if (m_nCameraMode == 2) GrPanCamera(scene, m_pCamera, m_nDeltaX * kPanPerPixel, m_nDeltaY * kPanPerPixel);
-    if (m_nCameraMode == 1) GrOrbitCamera(scene, m_pCamera, float(m_nDeltaX), float(m_nDeltaY));
+    MoveCamera(scene, m_pCamera, m_nCameraMode, m_nDeltaX, m_nDeltaY);
     if (redraw) Redraw();
   } else if (m_nDrawTool != 0 && m_pSketchScene != nullptr && m_pLastEntity != nullptr) {
     const float point[2] = {float(m_ptLast.x), float(m_ptLast.y)};
@@ -331,17 +403,26 @@
 }
 
 void CKitSceneView::OnKeyDown(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  const int dx = key == WXK_LEFT ? -kArrowStep : key == WXK_RIGHT ? kArrowStep : 0;
-  const int dy = key == WXK_UP ? -kArrowStep : key == WXK_DOWN ? kArrowStep : 0;
-  // Arrow keys need no button held, only an active camera. The left arrow in pan mode moves by
-  // -0.1; in orbit mode it passes -10. The event is skipped on even when used.
-  if ((dx != 0 || dy != 0) && m_bCameraActive && m_pCamera != nullptr && GetScene() != nullptr) {
-    m_nDeltaX = dx;
-    m_nDeltaY = dy;
-    if (m_nCameraMode == 2) GrPanCamera(GetScene(), m_pCamera, dx * kPanPerPixel, dy * kPanPerPixel);
-    if (m_nCameraMode == 1) GrOrbitCamera(GetScene(), m_pCamera, float(dx), float(dy));
-    Redraw();
+  const CAMERA_KEY key = ReadCameraKey(event.GetKeyCode());
+  const bool fine = event.ShiftDown();
+  // Camera keys need no button held, only an active camera. The event is skipped on even when used.
+  if (m_bCameraActive && m_pCamera != nullptr && GetScene() != nullptr) {
+    if (key.x != 0 || key.y != 0) {
+      // The left arrow in pan mode moves by -0.1, with Shift by -0.01; in orbit mode it passes -10,
+      // with Shift -1.
+      const int step = fine ? kFineArrowStep : kArrowStep;
+      m_nDeltaX = key.x * step;
+      m_nDeltaY = key.y * step;
+      MoveCamera(GetScene(), m_pCamera, m_nCameraMode, m_nDeltaX, m_nDeltaY);
+      Redraw();
+    } else if (key.zoom != 0 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+      // Zooming works in every camera mode. With Ctrl or Alt held the page keys are left to the
+      // windows around the view, where Ctrl commonly switches tabs.
+      if (ChangeFieldOfView(*this, key.zoom * (fine ? kFineZoomStep : kZoomStep))) {
+        TellZoomChanged();
+        Redraw();
+      }
+    }
   }
   event.Skip();
 }
